The tests of the service's files do not tell a schedule that is missing from one that stands there but cannot be read. Both come back as no bytes, so a refused schedule reported as missing would go unnoticed, although an edit would then start from nothing and write over it.

The tests should pin which of the two a read reports, along with the too-large and successful results. They should also show that an edit leaves an unreadable or oversized schedule as it stands, and that a missing or empty schedule can still be edited.

The read assertions on the schedule go through `ReadFileUpTo` and `ReadWholeFile`, which return an optional string. In the second-name test the assertion is that the result is `std::nullopt`, and in the folder test it is the same. That shows that no bytes come back, but not why.

The reason matters because `FileSystem::ReadFile` has four outcomes: `Read`, `Missing`, `Unreadable` and `TooLarge`. `ReadFileUpTo` reduces them to an optional and one flag, so `Missing` and `Unreadable` both become `std::nullopt` with `tooLarge` false. If the walk refused a hard link but reported `Missing`, the present read assertions would still hold.

The code that depends on the difference is `ScheduleStore::Edit`. Its contract passes an empty string to the change for a missing file, and promises never to replace a file that stands but cannot be read or is over the bound. A wrong outcome from the read would therefore turn into a lost schedule, or into an attempt to write over whatever the user has planted there.

Take the second name as an example. The secret holds the line `3:00 AM-Reboot-Repeat YES-Every Day` with its CR LF, which is 37 bytes. The present assertion sees `std::nullopt` whether the outcome is `Missing` or `Unreadable`. With the outcome itself compared, `Missing` fails the test and only `"unreadable"` passes. I also expect a non-empty reason, because the declaration of `Unreadable` promises one.

I turn the outcome into a word with a small fixture helper, `Found`. Comparing the enum class directly would compile, but googletest would print its raw bytes on failure, which helps nobody. A word such as `"missing"` against `"unreadable"` explains the failure at once.

For the reason I ask only that it is not empty. The exact refusal text is already compared through `Refusal`, and the contract of `FileRead` says only that `reason` says why. Requiring the two texts to be identical would rest on a detail that I would first have to check, and it would add little to what this is about.

The existing optional-based assertions stay, since they cover the convenience functions that other code uses. In the second-name test I also check that `tooLarge` stays false, because a refusal must not look like a matter of size. The folder test gets the outcome for a folder in the schedule's place, then `"missing"` once the folder is gone, and `"read"` with no bytes for an empty file. That last pair separates an empty schedule from an absent one.

The size test already covers the exact bound, one byte more, and 8 GiB. Each case now also states its outcome: `"read"` for 4194304 bytes and `"too large"` for the other two. I place this second read before the last-access check on purpose. An oversized file must remain unread there too, so the existing check now covers both calls.

The edit test needs an oversized file as well, so the sparse-file code moves from the loop into a helper, `MakeSized`. Its assertions would then only leave the helper and not the test, so I call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the loop has today. Copying the block instead would leave two versions of the same nine lines.

Pinning the read alone would leave the consequence unproved, so a new test runs a real `ScheduleStore` over the scratch files. It puts four things in the schedule's place: a second name, a folder, a file that another handle holds open without sharing, and a file one byte over the bound. The held file is useful because it is a perfectly ordinary file and no refusal applies to it, yet it still has to count as unreadable and not as missing.

In each case the change appends `added` and CR LF to what it is given. If the second name were taken for missing, the change would receive an empty string and the schedule would become a 7-byte file. I compare a short description of what stands there, its kind and size, before and after the edit, so 37 bytes turning into 7 shows. The description comes from the file's attributes, which can be asked for while the file is held open and without reading an oversized one. The edit itself must fail, must not say that it wrote, and must give a reason.

I do not assert whether the change function is called in those cases. The contract speaks of what happens to the file, and a check on the call would tie the test to an order inside `Edit` that nothing promises. I also avoid comparing the folder's full list of names, because the edit takes the shared lock and its lock file probably stays behind.

The opposite direction needs a test too, or a store that refused every edit would pass. With no schedule there, a change that returns nothing leaves it missing. One that appends a line creates the file with exactly that line, and a second such edit holds the line twice, which proves that it started from the file's bytes. An empty file then gives the same result as a missing one.

The four cases share one path, so each has to clean up before the next is set up. The held handle is closed first, then the name is deleted as a file or, failing that, as a folder, and I assert that nothing stands there before going on. Deleting the second name must leave the secret alone, so its contents are compared once at the end. Everything stays within the tests and uses interfaces that already exist, so the program behaves as before.

@@ -41,6 +41,42 @@
     }
     static std::string Contents(const std::string& path) {
         return Win32FileSystem().ReadWholeFile(path).value_or("(missing)");
+    }
+    // What a read found, in a word that a failed check can show.
+    static std::string Found(const FileRead& read) {
+        switch (read.outcome) {
+            case FileRead::Outcome::Read:
+                return "read";
+            case FileRead::Outcome::Missing:
+                return "missing";
+            case FileRead::Outcome::Unreadable:
+                return "unreadable";
+            case FileRead::Outcome::TooLarge:
+                return "too large";
+        }
+        return "(no outcome)";
+    }
+    // What stands at `path`, told without opening it for reading.
+    static std::string Standing(const std::string& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "nothing";
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+        const ULONGLONG size =
+            (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return "a file of " + std::to_string(size) + " bytes";
+    }
+    // Makes (or empties) the file and gives it `size` bytes, sparse where the
+    // file system can.
+    static void MakeSized(const std::string& path, std::uint64_t size) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        DWORD ignored = 0;
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(size);
+        ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+        CloseHandle(file);
     }
     std::vector<std::string> Names() { return FolderNames(folder); }
     // 2001-01-01, in the file times' 100-nanosecond steps since 1601.
@@ -83,6 +119,10 @@
 
     bool tooLarge = false;
     EXPECT_EQ(files.ReadFileUpTo(schedule, kServiceMaxScheduleBytes, tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge) << "a refusal is no matter of size";
+    const FileRead read = files.ReadFile(schedule, kServiceMaxScheduleBytes);
+    EXPECT_EQ(Found(read), "unreadable");
+    EXPECT_NE(read.reason, "") << "refused without saying why";
     EXPECT_EQ(
         files.Refusal(schedule),
         "Refused: " + schedule + " has 2 names (hard links); only a file with one name is used");
@@ -116,6 +156,9 @@
     ASSERT_TRUE(CreateDirectoryA(schedule.c_str(), nullptr));
     EXPECT_EQ(files.Refusal(schedule), "Refused: " + schedule + " is not a regular file");
     EXPECT_EQ(files.ReadWholeFile(schedule), std::nullopt);
+    const FileRead read = files.ReadFile(schedule, kServiceMaxScheduleBytes);
+    EXPECT_EQ(Found(read), "unreadable");
+    EXPECT_NE(read.reason, "") << "refused without saying why";
     EXPECT_FALSE(ReplaceFileContents(files, schedule, "x"));
     RemoveDirectoryA(schedule.c_str());
 
@@ -124,8 +167,12 @@
     EXPECT_EQ(files.Refusal(folder + "\\sub\\rebootdata.kx"), "");
     EXPECT_FALSE(files.Exists(folder + "\\sub\\rebootdata.kx"));
     EXPECT_FALSE(files.Exists(schedule));
+    EXPECT_EQ(Found(files.ReadFile(schedule, kServiceMaxScheduleBytes)), "missing");
     Write(schedule, "");
     EXPECT_TRUE(files.Exists(schedule));
+    const FileRead empty = files.ReadFile(schedule, kServiceMaxScheduleBytes);
+    EXPECT_EQ(Found(empty), "read");
+    EXPECT_EQ(empty.bytes, "");
 }
 
 TEST_F(Win32FileNodesTest, TheSizeIsJudgedBeforeAByteIsRead) {
@@ -145,27 +192,97 @@
     Contents(schedule);
     if (LastAccess(schedule) == kLongAgo) GTEST_SKIP() << "this file system keeps no access times";
     for (const auto& c : cases) {
-        HANDLE file = CreateFileA(schedule.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD ignored = 0;
-        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(c.size);
-        ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-        CloseHandle(file);
+        ASSERT_NO_FATAL_FAILURE(MakeSized(schedule, c.size));
         // A read of the file shows in its last access, which starts long ago.
         SetLastAccess(schedule, kLongAgo);
         bool tooLarge = false;
         const auto bytes = files.ReadFileUpTo(schedule, kServiceMaxScheduleBytes, tooLarge);
         EXPECT_EQ(bytes.has_value(), c.read) << c.size;
         EXPECT_EQ(tooLarge, !c.read) << c.size;
+        EXPECT_EQ(Found(files.ReadFile(schedule, kServiceMaxScheduleBytes)),
+                  c.read ? "read" : "too large")
+            << c.size;
         if (bytes) {
             EXPECT_EQ(bytes->size(), c.size);
         }
         EXPECT_EQ(LastAccess(schedule) != kLongAgo, c.read)
             << c.size << (c.read ? ": not read" : ": bytes were read before the size was judged");
     }
+}
+
+// An edit starts from what the read found: a schedule wrongly taken for
+// missing would be replaced by the edit alone.
+TEST_F(Win32FileNodesTest, AnEditLeavesAScheduleItCannotReadAsItStands) {
+    const std::string secret = secrets + "\\secret.dat";
+    Write(secret, "3:00 AM-Reboot-Repeat YES-Every Day\r\n");
+    HANDLE held = INVALID_HANDLE_VALUE;
+    struct Case {
+        std::string name;
+        std::function<void()> plant;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"a second name",
+         [&] { ASSERT_TRUE(CreateHardLinkA(schedule.c_str(), secret.c_str(), nullptr)); },
+         "unreadable"},
+        {"a folder", [&] { ASSERT_TRUE(CreateDirectoryA(schedule.c_str(), nullptr)); },
+         "unreadable"},
+        {"a file another program keeps to itself",
+         [&] {
+             Write(schedule, "kept\r\n");
+             held = CreateFileA(schedule.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+             ASSERT_NE(held, INVALID_HANDLE_VALUE);
+         },
+         "unreadable"},
+        {"a file over the bound", [&] { MakeSized(schedule, kServiceMaxScheduleBytes + 1); },
+         "too large"},
+    };
+    ScheduleStore store(files, schedule, kServiceMaxScheduleBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const std::string before = Standing(schedule);
+        EXPECT_EQ(Found(store.Read()), c.found);
+        const auto changed =
+            store.Edit([](const std::string& found) { return found + "added\r\n"; });
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(changed.written);
+        EXPECT_NE(changed.reason, "") << "failed without saying why";
+        EXPECT_EQ(Standing(schedule), before);
+        if (held != INVALID_HANDLE_VALUE) {
+            CloseHandle(held);
+            held = INVALID_HANDLE_VALUE;
+            EXPECT_EQ(Contents(schedule), "kept\r\n");
+        }
+        if (!DeleteFileA(schedule.c_str())) RemoveDirectoryA(schedule.c_str());
+        ASSERT_EQ(Standing(schedule), "nothing");
+    }
+    EXPECT_EQ(Contents(secret), "3:00 AM-Reboot-Repeat YES-Every Day\r\n");
+}
+
+TEST_F(Win32FileNodesTest, AnEditOfAMissingOrEmptyScheduleStartsFromNothing) {
+    ScheduleStore store(files, schedule, kServiceMaxScheduleBytes);
+    const auto append = [](const std::string& found) { return found + "line\r\n"; };
+
+    const auto unchanged =
+        store.Edit([](const std::string&) { return std::optional<std::string>(); });
+    EXPECT_TRUE(unchanged) << unchanged.reason;
+    EXPECT_FALSE(unchanged.written);
+    EXPECT_EQ(Standing(schedule), "nothing") << "an edit that changes nothing made the file";
+
+    for (const std::string expected : {"line\r\n", "line\r\nline\r\n"}) {
+        const auto changed = store.Edit(append);
+        EXPECT_TRUE(changed) << changed.reason;
+        EXPECT_TRUE(changed.written);
+        EXPECT_EQ(changed.bytes, expected);
+        EXPECT_EQ(Contents(schedule), expected);
+    }
+
+    Write(schedule, "");
+    const auto changed = store.Edit(append);
+    EXPECT_TRUE(changed) << changed.reason;
+    EXPECT_EQ(Contents(schedule), "line\r\n");
 }
 
 // What the user can put in place of the lock file to have the service lock
